A function definition that lists the same parameter twice, such as "f(x, x) = x + 1", is parsed as if it were fine, although one of the two arguments can never be referred to separately in the body. This is almost always a typo. Such a definition should instead give a syntax error naming the repeated parameter and the function, so the user can correct it.

Once the closing ')' is matched, try_function_definition consumes the '=' or ':' and hands params straight to ParametersKnown, then parses the body. The only complaint raised at this point is the missing ')'. For "f(x, x) = x + 1", params probably holds "x" twice, and the body parses because x is a known name. The mistake would then surface only when the function is called, if at all, as a result that ignores one argument.

I want the check here because this is where the whole list is available along with the function's name, which the message needs. Rejecting the repeat while the list is being read would mean giving that step a way to fail, whereas it now just yields a vector. I also keep the check after the ')' test, so a list that is malformed still gets the existing message about the missing ')' first. The error takes the same route as that one, a ParseResult built from EvalError::syntax.

The comparison is by exact spelling, so "f(a, A) = a + A" stays a definition with two distinct parameters. An empty list or a single parameter has nothing to compare and passes. With three names such as "g(x, y, x) = y", the third entry matches the first and x is reported. If several names repeat, the error mentions the one whose second occurrence comes first. Parameter lists are short, so a plain nested loop is enough and needs no set.

Under the new lines "f(x, x) = x + 1" gives "Parameter 'x' appears more than once in definition of function 'f'", while "f(x, y) = x + y" goes on to its body as it does today. A test should pin down both of these, the non-adjacent repeat in g, the ':' form "f(x, x): x", and the pair a and A being accepted. It still has to be checked that no existing test or sample defines a function with a repeated parameter.

@@ -57,6 +57,17 @@
   return params;
 }
 
+// The first parameter that repeats an earlier one in the same spelling, or null where all differ:
+// the body could not tell the two arguments apart.
+const std::string* repeated_parameter(const std::vector<std::string>& params) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (params[j] == params[i]) return &params[i];
+    }
+  }
+  return nullptr;
+}
+
 // The name an assignment binds, and whether ':' may bind it as well as '='.
 struct BindingName {
   std::string name;
@@ -102,6 +113,11 @@
   std::vector<std::string> params = read_parameters(p);
   if (!match_punct(p, U')')) {
     return ParseResult(EvalError::syntax("Missing closing ')' in definition of function '" + *name + "'"));
+  }
+  if (const std::string* repeated = repeated_parameter(params)) {
+    return ParseResult(EvalError::syntax("Parameter '" + *repeated +
+                                         "' appears more than once in definition of function '" +
+                                         *name + "'"));
   }
   p.consume();  // the '=' or ':'
   // A condition after the value belongs to the body: "f(x) = x when x > 0 otherwise 0" is piecewise.
